The processor clock asks its recorder for one scan line every 2600 units. When the clock jumps over many lines at once, as when a card performs a whole call, the scan-line points fall behind and are worked off one per instruction. The same happens after restoring a version 1 state, which holds no scan-line point. The recorder is then told of the same line again and again, and those repeats use up the lines requested for a frame. After a jump or a restore, recording should take up at the beam's present line and continue at one call per line.

The clock keeps mNextScanlinePoint, the unit count at which the next scan line is due. PassScanlinePoint in the header calls RecordScanline when GetUnits() is greater than that point. RecordScanline hands the present unit count to the recorder, then adds kUnitsPerScanline, which is 2600, to the point. This is correct as long as the units never pass more than one point between two calls.

That assumption does not always hold. The machine interface has AdvanceClock for cards that perform a whole call of the emulated program at once, and it moves the clock by the time the call took. A block read can easily be worth dozens of scan lines. I expect it reaches Advance on this clock, which adds the units and then calls PassScanlinePoint exactly once. The point moves up by one line while the units have moved by many.

Take a clock at 1,000 units with the next point at 2,600, and a call worth 260,000 units. The units become 261,000, one line is recorded, and the point becomes 5,200. If the following instructions take 120 units each, the next one reaches 261,120, which is above 5,200, so a line is recorded again, and so on. The point only catches up after 105 records, at 273,480 units. All of these records fall on about six lines of the screen, because each passes the present unit count and not the point it stands for.

The cost is more than wasted calls. RecordScanline also takes one from mRequestedScanlines each time, and that count is how the frame thread asks for one frame of 262 lines at full speed. In the example, 105 of those lines would go on the same few rows. NextStop also returns the stale point plus one, so the run loop probably leaves its inner loop after every instruction for as long as the point lags.

Deserialize has the same fault in a stronger form. A version 1 state has no scan-line point, so nextScanline is 0 and goes straight into mNextScanlinePoint, while mRecording is set whenever a recorder exists. With 1,000,000 restored units and 120-unit instructions, 404 instructions in a row each record a line. A state saved after an hour of emulated time holds about 147 billion units, and there the backlog takes about 59 million instructions. A version 2 state saved shortly after a jump can carry a lagging point too, since only points too far ahead are rejected.

The arithmetic for the right answer already exists in ScanlinePointAtOrAfterUnits: keep the phase of the points, and take the first one at or after the units. I move it into a file-local function, FirstScanlinePointFrom, that takes the unit count and any scan-line point. The member function then calls it with the clock's own values. RecordScanline can use it with the unit count it has just reported, and Deserialize with the values it has just read.

In RecordScanline the addition becomes a call to that function. For an ordinary step the result is identical: with the point at 2,600 and the units at 2,640, both give 5,200. If the units land exactly on a point, that point is returned, as the addition would return it, and it is recorded once the units exceed it. In the jump example the next point becomes 262,600 at once. The 105 records turn into six over the same stretch, one at 261,000 and one for each of the five points after it.

I considered calling the recorder once for every line the jump passed. The recorder interface says that units is the clock's unit count, so I would either pass the same value many times, which is the present fault compressed into one call, or pass values the clock no longer holds. The memory and display mode at those earlier moments are gone anyway. The lines jumped over therefore get no record, and the recorder probably keeps what it last had for them until the beam comes round again.

The request count still drops by one per record and not by the number of lines passed. If a jump of 100 lines took 100 from the count, a requested frame would end 100 records early. Counting only real records means the request still yields its 262 calls, and with the repeats gone these fall on successive lines apart from the jump itself. I state this beside the decrement, because counting passed lines looks just as plausible at first sight.

In Deserialize I bring the point forward only when it lies behind the restored units. A saved point at or ahead of the units is kept exactly as stored, including one a full line ahead, which the bounds check accepts. For version 1 the 0 remains the right starting value, because a reset lays its first point at 0 and the points follow in steps of 2600. With 1,000,000 units the point becomes 1,001,000, and the first record comes with the ninth 120-unit instruction. What is read from the stream, and in which order, is unchanged.

A caller notices three things. After a jump the recorder gets one call and then one per line. After restoring a lagging point, the first call waits for the next line. And a state saved with a recorder attached soon after a jump should now hold a point at or after the units, in the same field. The modulo work happens once per recorded line and not per instruction, so I do not expect it to matter for speed.

Tests should pin the jump first: attach a recorder, advance to 1,000 units in small steps, advance by 260,000, then go on in 120-unit steps and expect calls at 261,000 and 262,680 with none between. A second test should restore a version 1 state with 1,000,000 units and a recorder, and expect the first call at 1,001,080. A third should request a frame at full speed with a jump inside it and check that no two calls fall on the same line. A version 2 state whose point lies ahead should still record at that stored point.

@@ -5,6 +5,21 @@
 #include "core/AIIProcessor.h"
 #include "core/AIIStream.h"
 #include "core/IAIIProcessorHost.h"
+
+namespace {
+
+// Scan-line points lie kUnitsPerScanline apart. Given any one of them, before or after
+// units, this is the first that lies at or after units: a point left many lines behind
+// comes up in one step, and the points keep their phase.
+uint64_t FirstScanlinePointFrom(uint64_t units, uint64_t anyPoint)
+{
+    constexpr uint64_t kPeriod = AIIProcessorClock::kUnitsPerScanline;
+    const uint64_t pointPhase = anyPoint % kPeriod;
+    const uint64_t unitsPhase = units % kPeriod;
+    return units + (pointPhase + kPeriod - unitsPhase) % kPeriod;
+}
+
+} // namespace
 
 // Clock state changes under the machine lock; without a host (a bare clock in a test)
 // there is nothing to lock.
@@ -61,10 +76,17 @@
     UpdateRecording();
 }
 
+// The units have passed the next scan-line point, and maybe many more with it: a card that
+// performs a whole call of the emulated program advances the clock by the call's time at
+// once. The beam stands on one line, so one line is recorded, and the next point is the
+// first that the units have not passed. Points left behind would otherwise be worked off
+// one per instruction, each recording the line where the beam stands once more.
 void AIIProcessorClock::RecordScanline()
 {
-    mScanlineRecorder->RecordScanline(GetUnits());
-    mNextScanlinePoint += kUnitsPerScanline;
+    const uint64_t units = GetUnits();
+    mScanlineRecorder->RecordScanline(units);
+    mNextScanlinePoint = FirstScanlinePointFrom(units, mNextScanlinePoint);
+    // Lines recorded count towards the frame asked for, not lines jumped over.
     if (mRequestedScanlines > 0)
         --mRequestedScanlines;
 }
@@ -76,9 +98,7 @@
 
 uint64_t AIIProcessorClock::ScanlinePointAtOrAfterUnits() const
 {
-    const uint64_t units = GetUnits();
-    const uint64_t phase = mNextScanlinePoint % kUnitsPerScanline;
-    return units + (phase + kUnitsPerScanline - units % kUnitsPerScanline) % kUnitsPerScanline;
+    return FirstScanlinePointFrom(GetUnits(), mNextScanlinePoint);
 }
 
 void AIIProcessorClock::UpdateRecording()
@@ -233,6 +253,8 @@
     const int64_t lateCount = stream.ReadInt64();
     const int64_t secondsMark = stream.ReadInt64();
     stream.ReadInt64(); // the pause start, of the saving run's host clock
+    // Version 1 holds no scan-line point. A reset lays the first at 0 and the others follow
+    // in whole lines, so 0 gives their phase; it is brought up to the units below.
     const uint64_t nextScanline = version >= 2 ? uint64_t(stream.ReadInt64()) : 0;
     // The slice end and the next pacing and scan-line points lie at most one period
     // ahead (one period past the first slice after a reset); anything further would
@@ -260,6 +282,11 @@
     mPacingCount = pacingCount;
     mLateCount = lateCount;
     mSecondsMark = secondsMark;
-    mNextScanlinePoint = nextScanline;
+    // A point behind the restored units (version 1, or a state saved just after the clock
+    // jumped over many lines) moves up to the next line; one at or ahead of them stays.
+    if (nextScanline < units)
+        mNextScanlinePoint = FirstScanlinePointFrom(units, nextScanline);
+    else
+        mNextScanlinePoint = nextScanline;
     mRecording = mScanlineRecorder != nullptr;
 }
